The keyboard and pointer table tests for `EvdevEncoder` each carry their own copy of the same case structure and the same checking loop. The two copies already differ: only the keyboard one explains why a case needs a fresh encoder. The pointer table also repeats the screen size in its coordinate scaling, separately from the encoder it checks. Please have both tables share one definition of a case, one way of checking it and one screen size, so that they cannot drift apart. The cases and what they expect must stay as they are.

`KeyCase` and `MouseCase` are the same struct under two names: a case name, a vector of `INPUT` records and a vector of expected `EvdevEvent` values. Nothing in either is specific to keys or to the mouse. Both tables feed records into the encoder and compare exact event sequences, so the second struct adds a name but no meaning.

The loops below the tables repeat each other in the same way. Each sets a `SCOPED_TRACE`, builds an `EvdevEncoder enc(1280, 800)`, runs the records through `Encoded`, compares the events of one device with the expected list, and requires that the other device gets nothing. The one difference in logic is which `UinputTarget` plays which part. The keyboard loop compares `kKeyboard` and wants `kPointer` empty, and the pointer loop has them the other way round.

The copies have already drifted in a small way. The keyboard loop explains why the encoder is built inside the loop, while the pointer loop does the same without a word. Someone tidying the pointer test could move the encoder out of the loop and see no warning against it. A later improvement to one loop, such as a better failure message, could just as easily miss the other.

The plan is one struct, `EncoderCase`, and one function, `CheckCases`, which takes a table and the device its events belong to. The other device follows from that argument, because `UinputTarget` has just two values, `kKeyboard` and `kPointer`. I prefer deriving it to passing both, since two parameters of the same type could be swapped, or given the same value, without the compiler noticing. The emptiness check belongs inside the function for the same reason: a table cannot then leave it out by accident.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own and change the test names, and case names such as "digit and space" contain spaces, so they could not serve as parameter names as they stand. The tables are easy to read where they are, with the comments about their values beside them. A plain function removes the repetition and leaves that layout alone.

Moving the encoder into a function raises one issue. The `at` lambda in the pointer test scales pixels with 1280 and 800, and those numbers have to match the size the encoder is built with. Today the two are at least in the same test body, but with a shared function they would sit far apart. So I give the size two names, `kCaseWidth` and `kCaseHeight`, and use them both in `CheckCases` and in `at`. They are namespace-scope constants, so the lambda still needs no capture.

The pixel 641 shows why the sizes have to agree. At present `at` turns it into 641 * 65535 / 1280, which is 32818 after integer division, and scaling that back by 1280 gives about 640.99, which rounds to 641. With `kCaseWidth` at 1280 the arithmetic is identical. If someone changed only the encoder's width to 1920, the same 32818 would scale to about 961.48, and the case would fail although the encoder was right. With the shared constants, the input and the encoder change together. The expected pixels stay literal in the table, which is what I want, because an expectation computed from the same constants would check less.

On the keyboard side, the "digit and space" case presses 7, releases it and then presses the space bar without releasing it. The expected events are `KEY_7` down and up and `KEY_SPACE` down, each followed by `kSyn`. Under the present loop the encoder with the space bar still held is discarded at the end of the iteration. `CheckCases` builds its encoder inside the loop too, so the next row again starts with nothing held. I keep the comment that explains this and widen it to mention buttons, because the function now serves the pointer table as well.

Failure output changes slightly. A failed expectation will point at a line in `CheckCases` instead of a line in the test body. gtest still prints the name of the running test, and the `SCOPED_TRACE` inside the function still prints the case name, so a failing row can be found as before. The expectations remain `EXPECT_EQ` and `EXPECT_TRUE`, so one bad row does not stop the rows after it.

No new test is needed, as the two tables are themselves what exercises the shared function. What has to hold is that no row changes and that both checks still run for each row: the exact sequence on the named device and silence on the other. The keyboard test must pass `UinputTarget::kKeyboard` and the pointer test `UinputTarget::kPointer`. A mix-up there would show at once, since the first row of either table expects events that would then be looked for on the wrong device.

@@ -77,18 +77,39 @@
   return out;
 }
 
-struct KeyCase {
+// The screen of the table cases. Records with absolute positions must be scaled for the same size
+// that the encoder is made with.
+constexpr int kCaseWidth = 1280;
+constexpr int kCaseHeight = 800;
+
+// One row of a table: the records sent in order, and all the events they give.
+struct EncoderCase {
   const char* name;
   std::vector<INPUT> records;
   std::vector<EvdevEvent> events;
 };
+
+// Expects of each case exactly its events on `target`, and nothing on the other device.
+void CheckCases(const std::vector<EncoderCase>& cases, UinputTarget target) {
+  const UinputTarget other =
+      target == UinputTarget::kKeyboard ? UinputTarget::kPointer : UinputTarget::kKeyboard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some cases end with a key or a button still down; in a shared encoder, a later press of a
+    // held key would count as a repeat and send nothing.
+    EvdevEncoder enc(kCaseWidth, kCaseHeight);
+    const auto got = Encoded(enc, c.records);
+    EXPECT_EQ(Events(got, target), c.events);
+    EXPECT_TRUE(Events(got, other).empty());
+  }
+}
 
 // For '!' with nothing held, the press record alone gives Shift down, 1 down, Shift up, and the
 // release record gives only 1 up. With Left Shift held, ',' is the mirror image: Shift is let go,
 // comma goes down, Shift comes back. The function keys are picked because evdev codes have gaps
 // where virtual keys run on from 0x70 (F1) to 0x87 (F24), so one fixed offset would fail.
 TEST(EvdevEncoder, KeyboardRecordsBecomeTheKeysThatTypeThem) {
-  const std::vector<KeyCase> cases = {
+  const std::vector<EncoderCase> cases = {
       {"letter by virtual key", {Vk('A'), Vk('A', true)}, {K(KEY_A, 1), kSyn, K(KEY_A, 0), kSyn}},
       {"digit and space", {Vk('7'), Vk('7', true), Vk(0x20)}, {K(KEY_7, 1), kSyn, K(KEY_7, 0), kSyn, K(KEY_SPACE, 1), kSyn}},
       {"enter on the main block and the keypad",
@@ -113,15 +134,7 @@
       {"release of a key never pressed", {Vk('B', true), Ch(u'x', true)}, {}},
       {"a second press of a held key sends nothing", {Vk('C'), Vk('C'), Vk('C', true)}, {K(KEY_C, 1), kSyn, K(KEY_C, 0), kSyn}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Some cases end with a key still down; in a shared encoder, a later press of that key would
-    // count as a repeat and send nothing.
-    EvdevEncoder enc(1280, 800);
-    const auto got = Encoded(enc, c.records);
-    EXPECT_EQ(Events(got, UinputTarget::kKeyboard), c.events);
-    EXPECT_TRUE(Events(got, UinputTarget::kPointer).empty());
-  }
+  CheckCases(cases, UinputTarget::kKeyboard);
 }
 
 TEST(EvdevEncoder, EveryUSLayoutCharacterHasOneKey) {
@@ -143,25 +156,19 @@
   EXPECT_EQ(EvdevKeyOfChar('"').code, KEY_APOSTROPHE);
 }
 
-struct MouseCase {
-  const char* name;
-  std::vector<INPUT> records;
-  std::vector<EvdevEvent> events;
-};
-
 TEST(EvdevEncoder, PointerRecordsBecomeAbsolutePositionsButtonsAndWheel) {
   // The helper scales pixels to 0..65535 as x*65535/w; the device is in
   // pixels again.
   auto at = [](int x, int y) {
     // The division drops the fraction, so the way back must round: 641 becomes 32818, and 32818 *
     // 1280 / 65535 is 640.99, which plain truncation would turn into 640.
-    return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, int32_t(int64_t{x} * 65535 / 1280),
-                 int32_t(int64_t{y} * 65535 / 800));
+    return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, int32_t(int64_t{x} * 65535 / kCaseWidth),
+                 int32_t(int64_t{y} * 65535 / kCaseHeight));
   };
   // A notch is 120 units: 240 gives 2 notches plus 240 in high resolution, while 30 gives no whole
   // notch and so only the high resolution event. When clamping, 70000 would land near row 854 and
   // is held to 799, the last row.
-  const std::vector<MouseCase> cases = {
+  const std::vector<EncoderCase> cases = {
       {"corners and a middle pixel",
        {at(0, 0), at(1279, 799), at(641, 377)},
        {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 0}, kSyn, {EV_ABS, ABS_X, 1279}, {EV_ABS, ABS_Y, 799}, kSyn,
@@ -183,13 +190,7 @@
       {"horizontal wheel", {Mouse(MOUSEEVENTF_HWHEEL, 0, 0, 240)},
        {{EV_REL, REL_HWHEEL, 2}, {EV_REL, REL_HWHEEL_HI_RES, 240}, kSyn}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EvdevEncoder enc(1280, 800);
-    const auto got = Encoded(enc, c.records);
-    EXPECT_EQ(Events(got, UinputTarget::kPointer), c.events);
-    EXPECT_TRUE(Events(got, UinputTarget::kKeyboard).empty());
-  }
+  CheckCases(cases, UinputTarget::kPointer);
 }
 
 // Scaling loses less than one unit of 65535, which is under 0.06 of a pixel even at a width of
